Resizing a text onto a target rectangle with negative width or height, as when an edge is dragged past the opposite one, does not mirror the text. Negative width leaves it turned upside down, and negative height alone does not flip it at all. Such a target should mirror the text as seen on the page: left to right for negative width, top to bottom for negative height, also when the text is turned. The stored scales should keep their sign. A text without extent on a side should not be flipped along it, and ordinary targets should give the results they give today.

Resize takes the present rectangle from GetRect(false), passes the width and height of that rectangle and of the target to Rescaled, and stores the two results in dScaleX and dScaleY. IsFinite lets a QRectF with negative sides through, and nothing normalises it. Rescaled divides the signed target by extent / scale, so a negative side ends up as a negative scale. That is the only trace a flipped target leaves in the parameters.

A negative scale cannot express what was asked for. The outline of a text is scaled by dScaleX in both directions, and dScaleY is stored but not used for drawing. A negative dScaleX therefore negates x and y together, which is a half turn about the centre and not a mirror image. A negative dScaleY has no visible effect. The base class describes Resize as mapping the points from the rectangle onto the target, so a vector shape is probably mirrored by the same target, and a text next to it behaves differently.

Take an unturned text whose rectangle is 40 wide and 10 high with its left edge at x = 10, with both scales at 0.5. The right edge is dragged to x = -10, so the target has width -20 and height 10. The present code computes -20 / (40 / 0.5) and stores -0.25 in dScaleX, so the text is half as large and upside down. With the change dScaleX becomes 0.25, bMirrorX goes from 0 to 1, and the text reads as in a mirror. In both cases ptCenter moves to the centre of the target, at x = 0.

SText already has the right means, bMirrorX and bMirrorY, so I separate size from direction. Rescaled works with the absolute value of the target and yields only a size, while the sign of the target decides about the mirror flags. Calling the public MirrorX and MirrorY from Resize would be tempting, but they only invert a flag and leave the angle alone, and that is not enough for a turned text. Changing them is not an option either, since callers get that result today. I add a comment there so that the difference is not taken for an oversight.

The angle matters because the layout is mirrored first and turned by dAngle afterwards. A page mirror applied after a turn by some angle equals the same mirror applied first, followed by a turn by the negative angle. One flip therefore has to invert a flag and negate dAngle. Two flips together make a half turn, which commutes with any rotation, so the angle stays when both sides are negative. WithinFullTurn brings the negated angle back into the range of 0 to 360 that Rotate also keeps.

As a second example, consider a text at 30 degrees whose rectangle is 40 by 30, with scales of 0.5 and a target of width 40 and height -30. At present dScaleY becomes -0.5, dScaleX stays at 0.5, and the letters look exactly as before. With the change both scales are 0.5, bMirrorY is inverted and dAngle is 330, which is the image across a horizontal line. I subtract the angle from 0.0 instead of using a unary minus, so that an unturned text does not pass a negative zero on.

A text that draws nothing has a rectangle without extent. Rescaled then keeps the old scale, because the quotient is not finite. Inverting a flag in that case would change nothing on screen, yet letters filled in later would come out mirrored. A flip therefore requires a positive extent on that side as well as a negative target. A target side of exactly 0 is not negative, so it does not flip, and the scale stays as it does now.

Stored documents may already contain negative scales from earlier resizes. I do not normalise them, because that would have to be balanced by a half turn in the angle and would alter parameters during an unrelated resize. Since the absolute value is applied to the target alone, Rescaled keeps the sign of the old scale, and such a text keeps its orientation under an ordinary target. For positive targets the arithmetic is the same as before, down to the rounding.

The flags must be read after GetRect(false), because that call may lay the text out and carry out a pending mirror, which changes flags and angle itself. The present order already calls it first, and I keep that. DeletePath at the end also stays, so the next layout uses the new flags.

Tests should pin down a negative width, a negative height and both together, each for an unturned text and for one at 30 degrees, checking flags, angle and the signs of the scales. Two successive resizes with negative width should restore the flag and the angle. An empty text should keep its flags, and a positive target should leave flags and angle alone. A text with a negative stored scale should keep that sign.

@@ -11,10 +11,11 @@
 
 constexpr double kRectInset = 0.5; ///< taken off every side of the rectangle whose rotation moves the text, model units
 
-/// The scale that turns extent, measured at the old scale, into target. The old one if that is 0 or not finite.
+/// The scale that turns extent, measured at the old scale, into the size of target. The old one if that is 0 or not
+/// finite. It keeps the sign of the old one: a negative target is a matter of mirrors, see RunsBackwards.
 double Rescaled(double scale, double extent, double target)
 {
-    const double rescaled = target / (extent / scale);
+    const double rescaled = std::abs(target) / (extent / scale);
     return std::isfinite(rescaled) && rescaled != 0 ? rescaled : scale;
 }
 
@@ -28,6 +29,25 @@
     return rect.adjusted(kRectInset, kRectInset, -kRectInset, -kRectInset);
 }
 
+/// Whether a side of the text is to be mapped onto one that runs to the left or upwards. Not so for a side without
+/// extent: no flip would be seen, but letters filled in later would come out mirrored.
+bool RunsBackwards(double extent, double target)
+{
+    return extent > 0 && target < 0;
+}
+
+/// Mirrors the text about its centre as it is seen on the page, turned or not. The glyphs are mirrored before they are
+/// turned, so a single mirror inverts the angle, too; both together are a half turn, which leaves the angle as it is.
+void MirrorAsSeen(SText& text, bool leftToRight, bool topToBottom)
+{
+    if (leftToRight)
+        text.bMirrorX = !text.bMirrorX;
+    if (topToBottom)
+        text.bMirrorY = !text.bMirrorY;
+    if (leftToRight != topToBottom)
+        text.dAngle = WithinFullTurn(0.0 - text.dAngle); // not -dAngle: 0 stays 0 and does not become -0
+}
+
 } // namespace
 
 bool CShapeText::Offset(double dx, double dy)
@@ -39,13 +59,18 @@
     return true;
 }
 
+/// A target of negative width mirrors the text left to right, one of negative height top to bottom. The scales cannot
+/// do that: the outline takes dScaleX in both directions, so a negative one would turn the text upside down.
 bool CShapeText::Resize(QRectF target)
 {
     if (!IsFinite(target))
         return false;
     const QRectF old = GetRect(false);
+    const bool leftToRight = RunsBackwards(old.width(), target.width());
+    const bool topToBottom = RunsBackwards(old.height(), target.height());
     m_text.dScaleX = Rescaled(m_text.dScaleX, old.width(), target.width());
     m_text.dScaleY = Rescaled(m_text.dScaleY, old.height(), target.height());
+    MirrorAsSeen(m_text, leftToRight, topToBottom);
     m_text.ptCenter = target.center();
     DeletePath(this);
     return true;
@@ -86,6 +111,8 @@
     return Offset(moved.x(), moved.y());
 }
 
+/// Mirrors the glyphs before they are turned and keeps dAngle, as MirrorY does. For a turned text that is not the
+/// mirror image on the page, which Resize gives for a target of negative width.
 bool CShapeText::MirrorX(double)
 {
     m_text.bMirrorX = !m_text.bMirrorX;
